Every kiosk loads its ticket design from the one file SENHA.FR3 in the current folder, so machines that start from a shared folder cannot have different paper sizes or layouts. Let a machine have its own template beside the common one, named SENHA_<machine name>.FR3, with the machine name taken without its domain. It takes precedence when present, and the start-up trace names it. If it cannot be used, report the file and the reason in the log and on standard error, then try SENHA.FR3. Machines without their own template must start exactly as they do today.

CarregaModeloSenha knows one file. kTemplate is the constant "SENHA.FR3", resolved against the current folder, and the function either loads it into frxReportSenha or reports why it cannot. Nothing in that path depends on which machine is running. Two kiosks started from the same folder therefore print the same layout, even if one has a narrower paper roll. The workaround is a separate folder for each machine, which means duplicating everything else in it.

The machine name is a natural key for the choice, because it needs no new setting and the file can sit next to the common one. I name the file SENHA_%1.FR3 and fill in the host name. A key in a settings file would also work, but it would add a second thing to keep consistent with the template's location. With the name as the key, copying a file into the folder is the whole configuration, and deleting it undoes it.

For the name I use QSysInfo::machineHostName() and keep the part before the first dot. TInfoConexao also has a NomeComputador, but I would have to check when it is filled and in what form, and a file name needs a predictable spelling. Cutting the domain matters because the same machine can report either a short or a fully qualified name depending on its network setup. The spelling is otherwise kept as the system gives it, so on a case-sensitive file system the file must match the host name's case.

The present function mixes the existence test, the load and the wording of the failure in one if/else with a return inside the try. Repeating that for a second file would duplicate both messages. I move this part into a local helper that takes the report and a file name, and returns the reason for a refusal or an empty string on success. The empty string is a safe success marker because both failure texts start with a fixed phrase, even if the exception's own message were empty. The two phrases stay as they are.

The main decision is what to do when the machine's template exists but cannot be loaded. Ending the program would be consistent with how SENHA.FR3 is treated, but the reason for ending there is that no ticket can print at all. Here the common template may still work, and a ticket in the usual layout is better than a closed kiosk. CarregaDoArquivo promises that the design is unchanged when it raises, so a refused machine template leaves nothing half-loaded before the second attempt.

That fallback must not be silent, or someone will wonder why their layout never appears. AvisaFalhaInicio already writes to the log unconditionally and to standard error, which is the journal under a service manager, so it suits this notice. Its comment says it tells why the kiosk does not start, which would no longer cover every use, so I widen it. I do not open the message box in this case: the box waits for someone to press OK, and a kiosk that can go on should not stop for that.

Take a machine that reports totem2.example as its host name, with both SENHA.FR3 and SENHA_totem2.FR3 in the current folder. Under the present lines the second file is ignored and SENHA.FR3 is loaded. Under the new lines the name becomes totem2, SENHA_totem2.FR3 is loaded, a trace line gives its absolute path, and the function returns without touching SENHA.FR3. The trace goes through LogDoInicio, so it follows the existing GeraLog switch.

Now suppose SENHA_totem2.FR3 is not a valid report. The log and standard error get "Arquivo de impressão de senhas inválido: " with the engine's message, the absolute path in parentheses and "; tentando o modelo comum", and then SENHA.FR3 is tried. If SENHA.FR3 is missing as well, the final error is "Arquivo de impressão de senhas não localizado" with the path of SENHA.FR3, in the log and in the box, exactly as when only that file is expected. Both reasons are then in the log, in the order in which they occurred.

A machine without its own file gets an empty name from the lookup, whether the host name is empty or the file does not exist. It goes straight to SENHA.FR3 with no additional log line. Its failure texts, the path shown and the steps after them are unchanged. An empty host name needs its own check, since otherwise a stray file called SENHA_.FR3 would be picked up.

Tests can build the expected file name from QSysInfo::machineHostName() in a temporary current folder. They should pin down four cases: the machine's template wins over the common one, a malformed one falls back with the notice and without a failed start, both unusable ends the start naming SENHA.FR3, and SENHA.FR3 alone behaves as before. The FileName() of the report is a direct way to see which one was loaded. Any other part of the program that reads SENHA.FR3 by name still has to be checked, because it would not follow this choice.

@@ -28,20 +28,47 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QShowEvent>
+#include <QSysInfo>
 
 namespace {
+// The ticket templates, in the current folder: the common one and, for a machine whose tickets
+// differ (paper, layout), its own, which bears the machine's name.
 const QString kTemplate = QStringLiteral("SENHA.FR3");
+const QString kTemplateDaMaquina = QStringLiteral("SENHA_%1.FR3");
 const QString kCharsetBanco = QStringLiteral("ISO8859_1");
 
 void LogDoInicio(const QString& texto) {
     GravaLog(texto, TInfoConexao::GeraLog);
 }
 
-// Why the kiosk does not start, in the log and on standard error (the journal, under a service
-// manager, where nobody reads the screen).
+// Why the kiosk does not start, or does not use the template set up for it, in the log and on
+// standard error (the journal, under a service manager, where nobody reads the screen).
 void AvisaFalhaInicio(const QString& texto) {
     GravaLog(texto, QStringLiteral("S"));
     ErroPadrao() << "senhas: " << UmaLinha(texto) << Qt::endl;
+}
+
+// This machine's own template, named after it without the domain ("SENHA_totem2.FR3"); empty when
+// there is none.
+QString TemplateDaMaquina() {
+    const QString maquina = QSysInfo::machineHostName().section(u'.', 0, 0);
+    if (maquina.isEmpty())
+        return QString();
+    const QString arquivo = kTemplateDaMaquina.arg(maquina);
+    return QFile::exists(arquivo) ? arquivo : QString();
+}
+
+// Loads a template into the report: empty once loaded, else why the file cannot be used (the
+// report's design is unchanged then).
+QString CarregaTemplate(TfrxReport& relatorio, const QString& arquivo) {
+    if (!QFile::exists(arquivo))
+        return QStringLiteral("Arquivo de impressão de senhas não localizado");
+    try {
+        relatorio.CarregaDoArquivo(arquivo);
+    } catch (const Exception& e) {
+        return QStringLiteral("Arquivo de impressão de senhas inválido: ") + e.Message();
+    }
+    return QString();
 }
 } // namespace
 
@@ -147,21 +174,26 @@
     DefineDestinoFalhaConexao([this](const QString& detalhes) { m_vigiaBanco->Perdeu(detalhes); });
 }
 
-// Without a readable template no ticket can print: the program says which file and why, and ends
-// with a failure status.
+// The machine's own template goes before the common one; when it cannot be used, that is reported
+// and the common one is tried. Without a readable template no ticket can print: the program says
+// which file and why, and ends with a failure status.
 void TFrmPrincipal::CarregaModeloSenha() {
+    const QString daMaquina = TemplateDaMaquina();
+    if (!daMaquina.isEmpty()) {
+        const QString caminhoDaMaquina = QFileInfo(daMaquina).absoluteFilePath();
+        const QString recusa = CarregaTemplate(*frxReportSenha, daMaquina);
+        if (recusa.isEmpty()) {
+            LogDoInicio(QStringLiteral("Acesso ao sistema: FrmPrincipal.FormShow Modelo desta máquina: ") +
+                        caminhoDaMaquina);
+            return;
+        }
+        AvisaFalhaInicio(recusa + QStringLiteral(" (") + caminhoDaMaquina +
+                         QStringLiteral("); tentando o modelo comum"));
+    }
+    const QString erro = CarregaTemplate(*frxReportSenha, kTemplate);
+    if (erro.isEmpty())
+        return;
     const QString caminho = QFileInfo(kTemplate).absoluteFilePath();
-    QString erro;
-    if (!QFile::exists(kTemplate)) {
-        erro = QStringLiteral("Arquivo de impressão de senhas não localizado");
-    } else {
-        try {
-            frxReportSenha->CarregaDoArquivo(kTemplate);
-            return;
-        } catch (const Exception& e) {
-            erro = QStringLiteral("Arquivo de impressão de senhas inválido: ") + e.Message();
-        }
-    }
     AvisaFalhaInicio(erro + QStringLiteral(" (") + caminho + u')');
     ExibeMensagem(0, erro + QStringLiteral("\r\n") + caminho, 16);
     // The program ends at once, through its normal end (lock released, database detached).
